The tests for the window's texts leave documented rules unchecked. Nothing here covers how a folder box's text becomes a path, whether the batch summaries give converted, skipped and failed counts in that order, what the progress line says of the total and the current preset, or how the subfolder hint treats a partial count. The title is not tried with a period in a folder's name, nor the closing period with a message ending in a dash or comma. Please cover these, while leaving the wording around counts and names free to change.

The opening comment says what this test file covers today: the title, the closing period and the command line answers. The header that declares the first two also declares FolderOfBox, the texts that report a batch's counts, the progress line and the hint about presets in subfolders. Each of those has a documented rule, and none of them is exercised here. A mistake such as swapping two std::size_t arguments compiles without a complaint, so a test is the natural place to catch it.

FolderOfBox has the most exact rule, so I compare whole results for it. It returns the text without the blanks around it and without the double quotes around it. A pasted path such as "/photos/my presets" with its quotes, and with a blank on either side of them, should become /photos/my presets. Today no check in this file notices if the quotes survive. The blank inside the folder's name has to stay, and that input pins this down as well. A box that holds only blanks should give an empty string.

The rule does not say clearly what happens to blanks that lie inside the quotes, next to them. I leave that case out, because any expected value would be a guess about the implementation. The same goes for tabs, since the rule speaks only of blanks.

The batch texts need a different approach. Their wording is Chinese prose that somebody may want to polish, and the header gives only an English paraphrase of it. Comparing the full strings would tie the tests to wording I cannot derive from that paraphrase. What matters to the user is that the right numbers appear in the right roles, so I check the numbers and their order. The command line test already takes a similar position, since it compares only how an answer begins.

A plain search for each number is too weak for this, because a text with the converted and skipped counts exchanged still contains both. I therefore add a small helper, HoldsInOrder, which looks for each part after the end of the previous one. With counts 41 and 7, a text that puts 7 before 41 fails, because no 7 follows the 41. With 41, 7 and 23, exchanging the last two fails as well, because no 23 follows the 7. None of these values is contained in another, so one count cannot stand in for a different one. The helper returns an AssertionResult, so a failure names the missing part and prints the text.

For the progress line I check the total and then the preset's name, which is the order the header describes. I do not check the running number. The parameter is called done, while the text says that preset n is being converted, so the line may show done itself or the number after it. Calling it with 3 done of 58 lets either 3 or 4 appear, and the check still requires 58 followed by the name. The subfolder hint must hold its count in both forms, and the two forms must differ, because a partial count is documented as "at least" that many.

The title test has a gap in its path cases. The Windows path has its only period in the file name, and the other path has no period at all. An implementation that cuts at the first period of the whole path, before it removes the folder, passes both. For /opt/tools.d/CONVERT it would cut the text to /opt/tools and end up with tools, whereas the rule gives Convert. I add such a path to each platform branch, since the backslash form is only meaningful on Windows.

The closing period cases have a similar gap. The characters shown below 0x2E that get no period are the quote and the closing parenthesis, so code that lists just those two and the period as exceptions would satisfy them. The documented rule is a comparison with 0x2E. A dash is 0x2D and a comma is 0x2C, so messages ending in either must come back unchanged. Code with the short list of exceptions would return "ends with a dash-." and fail. The slash case beside them already holds the other side of the bound.

The opening comment also has to change. It counts the tests as the first two and the last, which stops being true, so it now says which results are compared whole and which only in part. The expectations come from the rules in the header, and the functions themselves should need no change. The helper uses std::initializer_list, std::string_view and std::size_t, so I include their headers directly.

@@ -1,15 +1,34 @@
 /*
- * Checks the title, the closing period and the command line answers on plain std::string values.
- * The first two tests compare whole results, while the last compares only how an answer begins, so
- * the rest of the help text can change freely.
+ * Checks the title, the closing period, a folder box's text, the texts that carry counts and the
+ * command line answers on plain std::string values. The first three are compared whole. The texts
+ * with counts are checked only for the numbers and names they hold, and a command line answer only
+ * for how it begins, so the wording around them can change freely.
  */
 #include "ui/core/app_text.h"
 #include "ui/core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace morvane {
 namespace {
+
+// Whether the text holds every part, each one after the end of the part before it.
+::testing::AssertionResult HoldsInOrder(std::string_view text,
+                                        std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure() << part << " is missing or out of order: " << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ApplicationTitle, KeepsTheFirstLetterAndLowersTheRest) {
     EXPECT_EQ(ApplicationTitle("Morvane"), "Morvane");
@@ -21,8 +40,12 @@
     EXPECT_EQ(ApplicationTitle("转换ABC.exe"), "转换abc");
 #ifdef _WIN32
     EXPECT_EQ(ApplicationTitle("C:\\Tools\\MORVANE.EXE"), "Morvane");
+    // A period in a folder's name does not cut the title.
+    EXPECT_EQ(ApplicationTitle("C:\\Tools.d\\CONVERT.EXE"), "Convert");
 #else
     EXPECT_EQ(ApplicationTitle("/usr/bin/Morvane"), "Morvane");
+    // A period in a folder's name does not cut the title.
+    EXPECT_EQ(ApplicationTitle("/opt/tools.d/CONVERT"), "Convert");
 #endif
 }
 
@@ -40,6 +63,8 @@
         {"", ""},
         {"ends with a period.", "ends with a period."},
         {"ends with a slash/", "ends with a slash/."},
+        {"ends with a dash-", "ends with a dash-"},
+        {"ends with a comma,", "ends with a comma,"},
         {"quoted\"", "quoted\""},
         // A character of several bytes counts by its first one.
         {"\xE4\xB8\xAD", "\xE4\xB8\xAD."},
@@ -51,6 +76,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WithClosingPeriod(c.message), c.expected) << c.message;
     }
+}
+
+TEST(FolderOfBox, DropsTheBlanksAndQuotesAroundThePath) {
+    EXPECT_EQ(FolderOfBox("/photos/presets"), "/photos/presets");
+    EXPECT_EQ(FolderOfBox("  /photos/presets "), "/photos/presets");
+    EXPECT_EQ(FolderOfBox("\"/photos/presets\""), "/photos/presets");
+    // The blank inside the folder's name stays.
+    EXPECT_EQ(FolderOfBox(" \"/photos/my presets\" "), "/photos/my presets");
+    EXPECT_EQ(FolderOfBox("   "), "");
+}
+
+// No count here is part of another, so counts that change places are noticed.
+TEST(BatchCounts, StandInTheOrderConvertedSkippedFailed) {
+    EXPECT_TRUE(HoldsInOrder(ConvertedAllWithSkips(41, 7), {"41", "7"}));
+    EXPECT_TRUE(HoldsInOrder(ConvertedAllWithFailures(41, 7, 23), {"41", "7", "23"}));
+    EXPECT_TRUE(HoldsInOrder(CountsOfBatch(41, 7, 23), {"41", "7", "23"}));
+}
+
+TEST(BatchProgressLine, GivesTheTotalAndThenThePreset) {
+    EXPECT_TRUE(HoldsInOrder(BatchProgressLine(3, 58, "暖色"), {"58", "暖色"}));
+}
+
+TEST(PresetsInSubfoldersHint, HoldsTheCountAndSetsAPartialOneApart) {
+    const std::string complete = PresetsInSubfoldersHint(41, true);
+    const std::string partial = PresetsInSubfoldersHint(41, false);
+    EXPECT_TRUE(HoldsInOrder(complete, {"41"}));
+    EXPECT_TRUE(HoldsInOrder(partial, {"41"}));
+    EXPECT_NE(complete, partial);
 }
 
 // The window's program answers "--help" and "--version" itself; anything else opens the window.
